The registry allows registering and unregistering interrupt callbacks from any thread, but the in-process test checks the number of entries from a single thread. Please also cover several threads registering and unregistering at the same time, including entries that are taken out by a different thread than the one that put them in. A lost or leftover entry would mean a clean-up callback is skipped or runs for a dead object.

The opening comment says that the last test calls the registry inside the test program itself and looks only at how the number of entries changes. That test ends by expecting `Interrupts::Count()` to be back at `base`, and it gets there on one thread. The registry's header promises more: `Register` and `Unregister` may be called from any thread. A registry that changed its list without proper locking could still satisfy a single-threaded count, so that promise needs a check of its own.

I want the check in-process and not in a child. `Interrupts::Count()` is directly available here, while a new child scenario would need support in the helper program, which is a separate piece of code. The test starts four threads, and each one uses its own `int` as context. `Unregister` removes the most recent registration with a given context, so separate contexts keep the threads from taking each other's entries and make the expected total exact. `Nothing` serves as the callback again, because no interrupt is sent and the callback never has to do anything.

Each thread registers one entry that it keeps, then registers and unregisters a second one 10000 times. I prefer this to piling up thousands of entries, since the list stays short and most of the time goes into changing it. If `base` is 0, the count after all threads are joined must be 4. If one `Unregister` were lost, it would be 5. If one `Register` in the loop were lost, the `Unregister` after it would take the kept entry instead, and the count would come out as 3. With the present lines none of these cases arises, because the count simply returns to 0 after calls made one after another.

After the join, the main thread unregisters the four kept entries and checks the count after each: 3, 2, 1 and 0 for the same `base`. This pins down that an entry can be removed by a thread other than the one that registered it, and that each context still has exactly its one entry. The checks use `EXPECT_EQ`, so a wrong total does not stop the remaining entries from being unregistered, and the contexts on the stack are not left behind needlessly. The count is read only before the threads start and after the join, because any value read while the threads run would depend on scheduling.

The test cannot force an unlucky interleaving; it only makes one likely, so a pass is strong evidence and not proof. A correct registry always passes, however the threads are scheduled, so the test is not flaky. It needs `<thread>` and `<vector>`, which I include directly even though the child-process header already brings in the latter. The opening comment also has to speak of the last two tests, since both now work inside the test program and look only at the count.

@@ -2,14 +2,17 @@
  * Starts a helper program as a child process, sends it SIGINT and checks what its interrupt
  * callbacks print and which status it ends with. Each child test first reads the line by which the
  * helper tells its state, and signals only after that. One test lets the child end without a
- * signal. The last test calls the registry inside the test program itself and looks only at how
- * the number of entries changes.
+ * signal. The last two tests call the registry inside the test program itself and look only at
+ * how the number of entries changes.
  */
 #include "sys/interrupts.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <thread>
+#include <vector>
 
 #include "tests/sys/childprocess.h"
 
@@ -116,4 +119,32 @@
     EXPECT_EQ(Interrupts::Count(), base);
 }
 
+TEST(Interrupts, ThreadsNeitherLoseNorLeaveEntries) {
+    constexpr int Threads = 4;
+    constexpr int Rounds = 10000;
+    int base = Interrupts::Count();
+    // One context per thread, so that no thread removes an entry of another.
+    int contexts[Threads];
+    std::vector<std::thread> threads;
+    for (int &c : contexts) {
+        threads.emplace_back(
+            [](void *context) {
+                // This entry stays; those of the loop come and go.
+                Interrupts::Register(Nothing, context);
+                for (int i = 0; i < Rounds; ++i) {
+                    Interrupts::Register(Nothing, context);
+                    Interrupts::Unregister(context);
+                }
+            },
+            &c);
+    }
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(Interrupts::Count(), base + Threads);
+    // An entry may be removed by another thread than the one that registered it.
+    for (int i = 0; i < Threads; ++i) {
+        Interrupts::Unregister(&contexts[i]);
+        EXPECT_EQ(Interrupts::Count(), base + Threads - 1 - i);
+    }
+}
+
 }  // namespace
